When a screen comparison in the command loop and mouse tests fails, the report only says that the two screens were not the same. It does not say which cell differs, what the cell holds, or whether the output window or the cursor is at fault, so the failure has to be reproduced by hand. A failed comparison should give the number of differing cells, the first one with both its values, and any difference in window or cursor. The checks for clicks outside an open menu or dialog should also name the state that was open. Everything compared today must still be compared.

The mouse tests judge a whole screen at once. `same` takes two `Console` values and returns one `bool`, made from a `memcmp` of the cells, a comparison of `window` and a comparison of `cursorX` and `cursorY`. Inside `EXPECT_TRUE`, a false result prints the expression and the word false, and nothing about the two screens. `KeysOutsideTheMapAreReadAndIgnored` has the same weakness, because a failing `std::memcmp` there gives only a non-zero integer.

That is a poor report for this kind of test. A click that lands on the neighbouring chart cell, a menu that closes by mistake and a cursor left one column too far right all fail with the same words. The comparison has the facts in hand when it decides, so it is the right place to state them.

I want the cell comparison as a free function in the anonymous namespace, since a `CommandLoopTest` case needs it as well as the `MouseTest` helper. `cellDifference` returns a string that is empty when all cells match. Otherwise it gives the number of differing cells and the first of them, with its place and both values. The first test can then expect an empty string, and googletest prints the difference without further help.

For `same`, I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the expectations built on `same` can keep their form. The alternative is to split each comparison into separate `EXPECT_EQ` checks for cells, window and cursor. That would need a temporary for each screen at each call and would bury what the mouse tests say, namely that one route equals another.

The new code must not compare less than before. The `memcmp` covers `sizeof a.cells`, which is the whole buffer of `kMaxScreenHeight` by `kMaxScreenWidth` cells and not just the 80 x 25 part in use. My loops therefore run over the same bounds. `ScreenCell` is two `std::uint8_t` members with a defaulted `operator==`, so comparing cell by cell is as strict as comparing the bytes.

I do not stop at the first kind of difference. If the cells differ and the cursor differs too, the cursor's position is often the best hint about what the program did, so `same` collects one line for the cells, one for the window and one for the cursor. Only the first differing cell is printed in full, because a box that failed to open can change hundreds of cells. The count tells a stray character from a missing box.

Take two default consoles where the second has the character x with attribute 15 in `cells[2][4]` and `cursorX` set to 9. Today `same` returns false and that is all. With the new code the message says that 1 cell differs, the first at 5,3, with character 32 attribute 7 against character 120 attribute 15, and a second line says that the cursor is at 1,1 against 9,1. Places are 1-based with x first, as in the mouse steps.

I print characters as numbers. The buffer holds CP437 codes, and box-drawing characters written raw into a test report would come out as garbage on a UTF-8 terminal. The attribute belongs beside the character, because a highlight that moved changes only attributes.

The test for clicks outside a menu or dialog has a related gap. It declares a `Case` struct with a `name` and an `open` list, but its loop never uses it. The loop spells out three expectations by hand under a trace that gives only the click's position. I put the struct to use: a table names the menu bar, the menu and the dialog, and the trace gives that name with the position. The four outside clicks against three open states remain twelve comparisons.

As declared, `Case` is unsafe to fill, because a `std::initializer_list` member does not own its elements, and a table of them invites dangling. I make the member a `std::vector<Step>`, which also lets the loop append the click to a copy of the opening steps. `after` then has to take a vector. Braced lists at its calls still convert, including the empty one, which becomes an empty vector. The screen with only the opening steps is taken once per state, which is sound because `after` calls `restart` before every run.

The trace in the test for clicks on a chart cell currently shows `click.x` alone, so the second click reads 66. With the shared place helper it reads 66,24, in the same notation as the difference message. `<cstring>` goes, since both uses of `std::memcmp` are replaced, and `<string>` and `<vector>` come in for what the file now uses directly.

Failure text is rarely exercised while tests pass, so the comparison deserves a case of its own. It should pin that equal consoles compare as the same, that a changed cell and a moved cursor are both told with exact places and values, and that a changed window alone is told with both rectangles. Such a case needs no program run, only consoles built in the test, so it depends on nothing but the comparison itself.

@@ -7,9 +7,37 @@
 #include "shell/startup.h"
 #include "testing/key_dispatch.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string describe(const ScreenCell& cell) {
+    return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+}
+
+// How many cells of the whole buffer differ, and the first of them with both its values;
+// empty when none does.
+std::string cellDifference(const Console& a, const Console& b) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kMaxScreenHeight; ++y) {
+        for (int x = 0; x < kMaxScreenWidth; ++x) {
+            if (a.cells[y][x] == b.cells[y][x])
+                continue;
+            if (count++ == 0)
+                first = place(x + 1, y + 1) + ": " + describe(a.cells[y][x]) + " against " +
+                        describe(b.cells[y][x]);
+        }
+    }
+    if (count == 0)
+        return "";
+    return "differing cells: " + std::to_string(count) + ", the first at " + first + "\n";
+}
 
 class CommandLoopTest : public ProgramTest {
   protected:
@@ -26,7 +54,7 @@
     restart();
     start({'q', key::Tab, key::F11, key::CtrlPgDn, 'Z', key::Ins});
     EXPECT_EQ(run(), kInputEnded);
-    EXPECT_EQ(std::memcmp(before.cells, console.cells, sizeof console.cells), 0);
+    EXPECT_EQ(cellDifference(before, console), "");
     EXPECT_EQ(keys.bells, 0);
     EXPECT_EQ(lastKey, key::Ins);
 }
@@ -47,7 +75,7 @@
 
 class MouseTest : public CommandLoopTest {
   protected:
-    Console after(std::initializer_list<Step> steps) {
+    Console after(const std::vector<Step>& steps) {
         restart();
         start();
         for (const Step& s : steps) {
@@ -59,9 +87,20 @@
         EXPECT_EQ(run(), kInputEnded);
         return console;
     }
-    static bool same(const Console& a, const Console& b) {
-        return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.window == b.window &&
-               a.cursorX == b.cursorX && a.cursorY == b.cursorY;
+    // Whether cells, window and cursor are the same; a failure tells what differs.
+    static ::testing::AssertionResult same(const Console& a, const Console& b) {
+        std::string found = cellDifference(a, b);
+        if (!(a.window == b.window))
+            found += "window " + corners(a.window) + " against " + corners(b.window) + "\n";
+        if (a.cursorX != b.cursorX || a.cursorY != b.cursorY)
+            found += "cursor at " + place(a.cursorX, a.cursorY) + " against " +
+                     place(b.cursorX, b.cursorY) + "\n";
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found;
+    }
+    static std::string corners(const ScreenRect& r) {
+        return place(r.left, r.top) + " to " + place(r.right, r.bottom);
     }
 };
 
@@ -74,7 +113,7 @@
     EXPECT_EQ(arrowRow, 4);
     EXPECT_EQ(text(24, 45, 66).find("C5") != std::string::npos, true);
     for (const Step click : {Step{key::MouseClick, 45, 19}, Step{key::MouseClick, 66, 24}}) {
-        SCOPED_TRACE(click.x);
+        SCOPED_TRACE(place(click.x, click.y));
         EXPECT_TRUE(same(after({{'1'}, {key::AltC}, down, down, down, down, click}), arrows));
         EXPECT_EQ(chartCursor.column, arrowColumn);
         EXPECT_EQ(chartCursor.row, arrowRow);
@@ -99,22 +138,44 @@
 TEST_F(MouseTest, AClickOutsideAnOpenMenuOrDialogIsIgnored) {
     struct Case {
         const char* name;
-        std::initializer_list<Step> open;
+        std::vector<Step> open;
     };
+    const Case cases[] = {{"menu bar", {{key::F10}}},
+                          {"menu", {{key::F10}, {key::Enter}}},
+                          {"dialog", {{key::AltG}}}};
     // The chart, the side panel's empty lines, a title's box edge beyond its label.
     const Step outside[] = {{key::MouseClick, 10, 10},
                             {key::MouseClick, 70, 8},
                             {key::MouseClick, 79, 9},
                             {key::MouseClick, 70, 25}};
-    for (const Step click : outside) {
-        SCOPED_TRACE(std::to_string(click.x) + "," + std::to_string(click.y));
-        EXPECT_TRUE(same(after({{key::F10}, click}), after({{key::F10}})));
-        EXPECT_TRUE(
-            same(after({{key::F10}, {key::Enter}, click}), after({{key::F10}, {key::Enter}})));
-        EXPECT_TRUE(same(after({{key::AltG}, click}), after({{key::AltG}})));
+    for (const Case& c : cases) {
+        const Console opened = after(c.open);
+        for (const Step& click : outside) {
+            SCOPED_TRACE(std::string(c.name) + ", click at " + place(click.x, click.y));
+            std::vector<Step> steps = c.open;
+            steps.push_back(click);
+            EXPECT_TRUE(same(after(steps), opened));
+        }
     }
     // Outside the chart and the titles nothing happens at all.
     EXPECT_TRUE(same(after({{key::MouseClick, 70, 25}}), after({})));
 }
 
+TEST_F(MouseTest, AFailedComparisonTellsWhatDiffers) {
+    const Console plain{};
+    Console other = plain;
+    EXPECT_TRUE(same(plain, other));
+    other.cells[2][4] = {'x', 15};
+    other.cursorX = 9;
+    EXPECT_FALSE(same(plain, other));
+    EXPECT_STREQ(same(plain, other).message(),
+                 "differing cells: 1, the first at 5,3: character 32 attribute 7 against "
+                 "character 120 attribute 15\n"
+                 "cursor at 1,1 against 9,1\n");
+    other = plain;
+    other.window = {45, 19, 66, 24};
+    EXPECT_FALSE(same(plain, other));
+    EXPECT_STREQ(same(plain, other).message(), "window 1,1 to 80,25 against 45,19 to 66,24\n");
+}
+
 } // namespace
